The checks of the help and about texts open every language under the name "English", in the default units and with plain ASCII values. A version line that always ended in "English", an umlaut damaged on its way from the language file, or a unit mark left raw in a help line would all go unnoticed. Please also check a language with another name whose texts hold non-ASCII letters and the marks for length, mass and area, in both metric and imperial units. Translators ship such files, so the windows must show them correctly. The existing expectations must stay as they are.

The test runs one loop over its cases. For each case it opens a language from the sections of that case, builds the help and about texts and compares them with the expected strings. The name handed to the language folder is the literal "English", whatever the case is, and the expected version line ends in the literal " - English". The loop also never sets the units, so every case runs with the default, which the language module declares as metric.

This leaves three things unchecked. The version line is documented as ending in the language's name, but a builder that appended "English" as a constant would satisfy both present cases. The language module promises its values as UTF-8, while the test support writes the file as Windows-1252, yet the values of the Full case that I can point to, such as "Wing tool" and "For builders", are the same bytes in both encodings. The same module replaces the marks {mm}, {g} and {dm²} by the symbols of the chosen units, and neither case expects a unit symbol anywhere.

I want one language that exercises all three, so I add `germanLanguage`. It starts from `fullLanguage` and replaces three help values, the OK caption and the whole About section. The values contain ä, ü, ß and Ü. The three marks sit in an indented help line, in the last line of the help text and in the last line of the closing text, and the second description line has a mark too. The marks therefore pass through all three of the long texts that the loop compares.

I use this language in two cases that differ in their units alone, because a single imperial case would not show that the symbol follows the setting. Help key 2 is "Länge ({mm})" in the file. The metric case expects "Länge (mm)" in its place and the imperial case expects "Länge (in)". In the same way "Fläche ({dm²})" has to come out as "Fläche (dm²)" or "Fläche (in²)". That mark is useful in itself, since its ² is also a non-ASCII character that has to be decoded before the mark can be recognised.

`TextsCase` needs to carry the language name and the units. I put both at the end of the struct with default member initializers, "English" and `base::Units::Metric`. The Full and Empty initializers then stay valid without naming either field, and they run under the same conditions as today. Separate tests for the German language would be the alternative, but they would repeat the whole block of comparisons, and the loop already does that work.

For the expected help and closing texts I do not want to write out the layout again. The Empty case already derives its texts from `help` and `closing` with a regular expression that strips every value. I need to exchange single values instead, so a small helper, `withValue`, replaces the first occurrence of one value. Searching for "h2" in `help` finds the indented second line first, and "h18" and "h24" each occur once in the text they are looked up in. If a value were ever absent, `find` would return `npos` and `replace` would throw, so a mistake in the expectation cannot pass silently.

The German language has no email key, which gives a mixed case between Full and Empty. The description then has its translator line, "Übersetzt von : Übersetzerteam", followed by the line end of that line, the empty email line and the closing blank line, so it ends in three CR LF pairs. This agrees with the Empty expectation, which also has three pairs after its colon, and with the comment that missing keys leave their line ends in place.

In the loop I rename the folder object to `folder` and take a reference to its `language` member, because the units have to be set on the language itself before either builder runs. Both builders then receive that reference. The version check uses `c.languageName` instead of the literal. For Full and Empty this still gives "English", and for the two German cases it gives "Deutsch". A hard-coded name in the builder would now fail there. The comment beside that check says "in both cases", which would no longer be true, so I correct it together with the description at the top of the file.

I do not assert that no fault box appears. The program has a lookup that falls back to the English file for newer texts, and the folder of a German case contains no such file. Whether one of the builders uses that lookup still has to be checked, and the question is separate from what these cases pin down. They should pass with the program as it stands, because each expected text follows from the documented behaviour of the language module and from the layout that the test already fixes.

@@ -1,8 +1,10 @@
 /*
  * Checks that the help and about texts built from a language come out byte for byte. The Full case
  * has every key, and the Empty case has no sections at all. Its expected texts are the Full ones
- * with each key's value removed, so only the blanks and CR LF line ends stay. Both the help and
- * about dialogs must take their OK caption from Button 4. The version line is also checked.
+ * with each key's value removed, so only the blanks and CR LF line ends stay. The two German cases
+ * hold letters outside ASCII and unit marks, read once in metric and once in imperial units. Both
+ * the help and about dialogs must take their OK caption from Button 4. The version line is also
+ * checked, with two language names.
  */
 #include "ui/about_help_texts.h"
 
@@ -12,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "base/units.h"
+#include "i18n/language.h"
 #include "support/language_folder.h"
 
 namespace tavelor::ui {
@@ -36,12 +40,36 @@
   return sections;
 }
 
+// The language of the German cases. Its texts hold letters outside ASCII, which the language file
+// stores as Windows-1252, and the unit marks {mm}, {g} and {dm²}. It has no email key.
+IniSections germanLanguage() {
+  IniSections sections = fullLanguage();
+  sections["MsgHelp"]["2"] = "Länge ({mm})";
+  sections["MsgHelp"]["18"] = "Masse ({g})";
+  sections["MsgHelp"]["24"] = "Fläche ({dm²})";
+  sections["Button"]["4"] = "Schließen";
+  // clang-format off
+  sections["About"] = {{"1", "Über das Programm"}, {"2", "Flügelrechner"},
+                       {"4", "Flügel berechnen"}, {"5", "Spannweite: {mm}"},
+                       {"6", "Übersetzt von"}, {"translate", "Übersetzerteam"}};
+  // clang-format on
+  return sections;
+}
+
+// The layout with the first `value` in it replaced by `text`; throws where there is none.
+std::string withValue(std::string layout, const std::string& value, const std::string& text) {
+  return layout.replace(layout.find(value), value.size(), text);
+}
+
 // Holds one language and every text expected from it: help and closing come from HelpTexts, the
-// rest from AboutTexts, and okCaption is checked on both.
+// rest from AboutTexts, and okCaption is checked on both. The language is opened under
+// languageName and read in units.
 struct TextsCase {
   const char* name;
   IniSections sections;
   std::string help, closing, description, okCaption, caption, title;
+  std::string languageName = "English";
+  base::Units units = base::Units::Metric;
 };
 
 // Missing keys leave their blanks and line ends in place; an empty translator ends the third
@@ -63,13 +91,25 @@
        "Wing tool\r\nFor builders\r\nTranslated by : Ann\r\na@b.org\r\n\r\n", "Close",
        "About Tavelor", "Tavelor"},
       {"Empty", {}, std::regex_replace(help, key, ""), std::regex_replace(closing, key, ""),
-       "\r\n\r\n : \r\n\r\n\r\n", "", "", ""}};
+       "\r\n\r\n : \r\n\r\n\r\n", "", "", ""},
+      {"GermanMetric", germanLanguage(),
+       withValue(withValue(help, "h2", "Länge (mm)"), "h18", "Masse (g)"),
+       withValue(closing, "h24", "Fläche (dm²)"),
+       "Flügel berechnen\r\nSpannweite: mm\r\nÜbersetzt von : Übersetzerteam\r\n\r\n\r\n",
+       "Schließen", "Über das Programm", "Flügelrechner", "Deutsch"},
+      {"GermanImperial", germanLanguage(),
+       withValue(withValue(help, "h2", "Länge (in)"), "h18", "Masse (oz)"),
+       withValue(closing, "h24", "Fläche (in²)"),
+       "Flügel berechnen\r\nSpannweite: in\r\nÜbersetzt von : Übersetzerteam\r\n\r\n\r\n",
+       "Schließen", "Über das Programm", "Flügelrechner", "Deutsch", base::Units::Imperial}};
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::tavelor::testing::LanguageFolder language(c.sections, "English");
-    const HelpTexts helpTexts = buildHelpTexts(*language);
-    const AboutTexts about = buildAboutTexts(*language);
+    ::tavelor::testing::LanguageFolder folder(c.sections, c.languageName);
+    i18n::Language& language = folder.language;
+    language.units = c.units;
+    const HelpTexts helpTexts = buildHelpTexts(language);
+    const AboutTexts about = buildAboutTexts(language);
     EXPECT_EQ(helpTexts.helpText, c.help);
     EXPECT_EQ(helpTexts.closingText, c.closing);
     EXPECT_EQ(about.description, c.description);
@@ -77,10 +117,10 @@
     EXPECT_EQ(about.okCaption, c.okCaption);
     EXPECT_EQ(about.caption, c.caption);
     EXPECT_EQ(about.title, c.title);
-    // The line ends with the language name the folder was opened with, "English", in both cases.
+    // The line ends with the language name the folder was opened with.
     EXPECT_EQ(about.version, "Version " + std::to_string(TAVELOR_VERSION_MAJOR) + "." +
                                  std::to_string(TAVELOR_VERSION_MINOR) + "." +
-                                 std::to_string(TAVELOR_VERSION_PATCH) + " - English");
+                                 std::to_string(TAVELOR_VERSION_PATCH) + " - " + c.languageName);
   }
 }
 
